The tests check how the master UMD and audio meter switches are stored, but never what the operator actually sees. Cover the rule that a window's label or meter shows when both its master switch and its own switch are on, for windows 1 to 16.

DeviceModel has two static queries, umdShown and meterShown, which say what is visible on the output. Their stated rule is that a master switch gates every window: a label or meter is shown when the master switch and the window's own switch are both on. The mastersSetEveryWindow slot ends by checking the stored audioMeter flag of each window, and no slot asks either query for its answer. A query that ignored one of the two switches would therefore go unnoticed.

I give this a slot of its own, because it pins a different thing from the stored flags. It starts from the status of a fresh model, where the masters and the window switches should all be on; factoryState probably already pins that. Then I set fields on a copy of that status instead of sending frames. Both queries take a StatusPayload, and the result then does not depend on what a switch command does to the other switches.

The easy mistakes here are mixing up the two masters and mixing up the numbering, since the queries count windows from 1 and the array counts from 0. I switch off the label at index 3 and the meter at index 8, so windows 4 and 9 are the exceptions. The two masters always hold opposite values, so a query that reads the other master fails. The loop covers windows 1 to 16, which includes both ends of the numbering.

With the UMD master on, umdShown must be false for window 4 and true for window 5, while meterShown is false everywhere because its master is off. If umdShown returned only the master flag, the present slots would still pass, but the new one would fail at window 4. With the UMD master off, window 5 must give false although its own switch is on, and meterShown must be true for window 5 and false for window 9. An index that is not reduced by one already fails at window 3, because it reads the switch of window 4.

@@ -41,6 +41,7 @@
     void rangesOfTheSharedTable();
     void routeFollowsWorkMode();
     void mastersSetEveryWindow();
+    void mastersGateWhatIsShown();
     void presetsAndDefault();
     void repliesReadByTheLink();
 };
@@ -254,6 +255,27 @@
     }
 }
 
+// A label or meter is shown when its master switch and the window's own switch are both on.
+void TestDeviceModel::mastersGateWhatIsShown()
+{
+    const DeviceModel device;
+    // A fresh model has every switch on; the copy turns off one label and one meter, in different
+    // windows.
+    StatusPayload s = device.status();
+    s.windows[3].umd = false;
+    s.windows[8].audioMeter = false;
+    for (const bool umdMaster : {true, false}) {
+        // The masters are always opposite, so reading the wrong one gives a wrong answer.
+        s.allUmd = umdMaster;
+        s.allAudioMeters = !umdMaster;
+        // The queries count windows from 1: index 3 is window 4, index 8 is window 9.
+        for (int window = 1; window <= 16; ++window) {
+            QCOMPARE(DeviceModel::umdShown(s, window), umdMaster && window != 4);
+            QCOMPARE(DeviceModel::meterShown(s, window), !umdMaster && window != 9);
+        }
+    }
+}
+
 void TestDeviceModel::presetsAndDefault()
 {
     DeviceModel device(QStringLiteral("BENCH"));
